The chrome for the limbs does not show the lamps that the rest of the chrome mirrors. `chrome_soft` has one round white gloss and a violet band of its own, so the cold lamp on the right is missing, and moving a lamp changes `chrome` but leaves the limbs as they were. Limbs should mirror the same five lamps, at the same places and in the same colours, soft enough for something a few pixels wide, and with a brightness on limbs that can be set for each lamp. The `chrome_soft` picture may change accordingly; `chrome` should keep its look.

The lamps that the camera carries along are described in one table, `softBoxes`, and `carriedLight` draws them for the sharp chrome. The comment above `SoftBox` promises that they stay where they are on the screen so that every limb has a wet edge from every side. The picture made for limbs does not keep that promise, because `softChrome` passes its own lambda to `chromeBall`, and that lambda never reads the table.

The lambda builds a round gloss about the point (-0.36, 0.4) and a violet band that grows from y = -0.1 down to y = -0.85, then adds `rimLight` from 0.72. The gloss stands in for the first lamp, whose entry lies at (-0.36, 0.52), and the band stands in for the two magenta ones. The narrow lamp on the left and the one on the right have no counterpart. Any change to a position, turn or colour in the table therefore reaches only one of the two chromes.

The point (0.46, 0.30), the middle of the right-hand lamp, shows the gap. The present gloss there is exp(-6 * (0.82² + 0.1²)), about 0.017, so its two terms add up to about 0.005 times the steel colour. The violet band is 0 because y is above -0.1, and the rim light has not begun, since the point is only about 0.55 from the middle. A limb gets practically no carried light from that side, while the table gives the sharp chrome a lamp of strength 0.4 there.

The simplest idea is to hand `carriedLight` to `softChrome`. That does not work at this size: the right-hand lamp has a half width of 0.02 on a disc of radius 1, so it would shimmer or vanish on a limb a few pixels wide. Raising the 0.03 given to `chromeBall` does not help either, because that blur applies to the mirrored hangar, and the lights are added after it.

So I blur the lamps themselves. A box blurred by a Gaussian has a closed form, the product of two differences of `std::erf`, one along each side of the lamp. That needs no second canvas and no extra blur pass, and `<cmath>` already provides the function. It also keeps the shape of a lamp, so the long ones remain slightly elongated along their turn instead of all becoming round spots.

I take 0.2 as the standard deviation, in units of the disc's radius. Even a very thin lamp is then about 0.47 wide at half its brightness, close to a quarter of the disc's width of 2. The present comment speaks of a third of a limb, but the fifth power of the gloss is already narrower than that, so I restate the comment to say what holds for the lamps. A wider blur would run the two cold lamps on the left into one pale patch.

A plain blur makes narrow lamps very dim, since their light is spread over a much larger area. I therefore divide each factor by its value in the middle, so that the product is 1 at the centre of the lamp. The brightness on limbs then becomes a number of its own in `SoftBox`, `onLimbs`, next to `strength`. Reusing `strength` would be shorter, but widening a thin lamp at an unchanged peak adds a lot of light, and chrome needs its dark parts. Separate values let the main lamp stay near full at 0.9 while the left one drops to 0.22 and the right one to 0.3.

With this, the point (0.46, 0.30) receives 0.3 times the steel colour from its own lamp and next to nothing from the others. At the old gloss centre, (-0.36, 0.4), the present lambda yields 1.0 times the steel colour at 0.9. The new sum there is about 0.83 times the slightly lighter steel at 0.97: roughly 0.76 from the main lamp and 0.06 from the left one. The highlight is still the brightest spot, but its peak moves up to the table's 0.52.

The violet light from below changes character. Today it reaches its full 0.4 at y = -0.85 and stays there to the bottom, across the whole width. Afterwards it comes from the two magenta lamps near y = -0.6, with peaks of 0.4 and 0.35, and fades towards the edge of the disc. That is the intended result, because the sharp chrome has its magenta lamps in the same places, and the rim light from 0.72 stays on top as before.

Both drawing functions need a point in the lamp's own turned coordinates and the lamp's colour, so I move those two computations out of the loop in `carriedLight`. The arithmetic, the softness and the faint halo about each lamp remain the same there, and `chrome` still calls it with 0.004, so that picture should look as it does now. The `softness` and `strength` columns go on serving the sharp chrome only, since the wider blur makes a separate edge softness pointless on limbs.

One input needs care: a lamp with a half width or half height of 0 would make the normalisation divide 0 by 0. All five entries have positive sizes, and a lamp without extent has no meaning in the sharp chrome either, so I note the condition beside the helper rather than guard it. Far from a lamp both `std::erf` values approach the same limit and the difference goes to 0, which is correct. The new number must precede `magenta` in the aggregate, so every row of the table has to gain it, or the last two rows would put `true` into a float.

A test should render `chrome_soft` in draft size and check that the texel near (0.46, 0.30) on the disc is clearly brighter than the mirrored hangar alone would make it, and that the area about (-0.36, 0.52) remains the brightest. The same test can check that `chrome` is unchanged within rounding. Product names, kinds and order do not depend on any of this, so `hangarPictures` hands over the same list. If a stored reference of `chrome_soft` exists somewhere, it would have to be renewed; that still has to be checked.

@@ -31,17 +31,18 @@
 
 // Lamps and the magenta pool's light, which the camera brings along, on the disc of the sphere map: x to the
 // right, y up, the rim is what grazes. They stay where they are on the screen, so that every limb has a wet
-// edge from every side.
+// edge from every side. Both chromes carry the same ones, the limbs' blurred.
 struct SoftBox {
   float x, y, halfWidth, halfHeight, turn;  // radians
-  float softness, strength;
+  float softness, strength;                 // in the sharp chrome
+  float onLimbs;                            // brightness of its middle in the soft chrome
   bool magenta = false;
 };
-constexpr SoftBox softBoxes[] = {{-0.36f, 0.52f, 0.17f, 0.055f, 0.62f, 0.05f, 1.0f},
-                                 {-0.58f, 0.16f, 0.03f, 0.16f, 0.25f, 0.05f, 0.55f},
-                                 {0.46f, 0.30f, 0.02f, 0.17f, -0.5f, 0.04f, 0.4f},
-                                 {-0.30f, -0.62f, 0.26f, 0.03f, -0.35f, 0.06f, 0.55f, true},
-                                 {0.34f, -0.60f, 0.22f, 0.03f, 0.40f, 0.06f, 0.45f, true}};
+constexpr SoftBox softBoxes[] = {{-0.36f, 0.52f, 0.17f, 0.055f, 0.62f, 0.05f, 1.0f, 0.9f},
+                                 {-0.58f, 0.16f, 0.03f, 0.16f, 0.25f, 0.05f, 0.55f, 0.22f},
+                                 {0.46f, 0.30f, 0.02f, 0.17f, -0.5f, 0.04f, 0.4f, 0.3f},
+                                 {-0.30f, -0.62f, 0.26f, 0.03f, -0.35f, 0.06f, 0.55f, 0.4f, true},
+                                 {0.34f, -0.60f, 0.22f, 0.03f, 0.40f, 0.06f, 0.45f, 0.35f, true}};
 
 // Cold white above, magenta below and to the right, from a distance from the middle on.
 Colour4 rimLight(float x, float y, float from) {
@@ -52,14 +53,49 @@
          gradient(violetRamp, 0.66f) * (0.6f * grazing * std::pow(lowerRight, 4.0f));
 }
 
+// A point of the disc as a lamp has it: from the lamp's middle, along its width and its height.
+struct LampPoint {
+  float across, up;
+};
+
+LampPoint pointAt(const SoftBox& lamp, float x, float y) {
+  const float c = std::cos(lamp.turn), s = std::sin(lamp.turn), dx = x - lamp.x, dy = y - lamp.y;
+  return {c * dx + s * dy, c * dy - s * dx};
+}
+
+Colour4 lampColour(const SoftBox& lamp) {
+  return lamp.magenta ? gradient(violetRamp, 0.66f) : gradient(steelRamp, 0.97f);
+}
+
+// The lamps with their edges, and a faint halo about each.
 Colour4 carriedLight(float x, float y) {
   Colour4 light = rimLight(x, y, 0.9f);
   for (const SoftBox& lamp : softBoxes) {
-    const float c = std::cos(lamp.turn), s = std::sin(lamp.turn), dx = x - lamp.x, dy = y - lamp.y;
-    const float distance = box(c * dx + s * dy, c * dy - s * dx, lamp.halfWidth, lamp.halfHeight);
-    const Colour4 colour = lamp.magenta ? gradient(violetRamp, 0.66f) : gradient(steelRamp, 0.97f);
+    const LampPoint point = pointAt(lamp, x, y);
+    const float distance = box(point.across, point.up, lamp.halfWidth, lamp.halfHeight);
+    const Colour4 colour = lampColour(lamp);
     light = light + colour * (lamp.strength * coverage(distance, lamp.softness) +
                               0.16f * lamp.strength * std::exp(-std::max(0.0f, distance) * 7));
+  }
+  return light;
+}
+
+// What a Gaussian of standard deviation `sigma` makes of a strip from -half to half, scaled to 1 in the
+// middle. `half` is more than 0.
+float blurredStrip(float at, float half, float sigma) {
+  const float scale = 1 / (sigma * std::sqrt(2.0f));
+  return (std::erf((at + half) * scale) - std::erf((at - half) * scale)) / (2 * std::erf(half * scale));
+}
+
+// The same lamps for limbs: blurred, and the rim light reaches further in.
+Colour4 softCarriedLight(float x, float y) {
+  constexpr float sigma = 0.2f;  // the disc's radius is 1
+  Colour4 light = rimLight(x, y, 0.72f);
+  for (const SoftBox& lamp : softBoxes) {
+    const LampPoint point = pointAt(lamp, x, y);
+    const float glow = blurredStrip(point.across, lamp.halfWidth, sigma) *
+                       blurredStrip(point.up, lamp.halfHeight, sigma);
+    light = light + lampColour(lamp) * (lamp.onLimbs * glow);
   }
   return light;
 }
@@ -78,14 +114,10 @@
   return chromeBall(settings, 0.004f, carriedLight);
 }
 
-// For limbs, which are a few pixels wide: nothing in it is finer than a third of a limb.
+// For limbs, which are a few pixels wide: the hangar is blurred more, and no lamp is much finer than a
+// quarter of a limb.
 Canvas softChrome(const Settings& settings) {
-  return chromeBall(settings, 0.03f, [](float x, float y) {
-    const float gloss = std::exp(-6 * ((x + 0.36f) * (x + 0.36f) + (y - 0.4f) * (y - 0.4f)));
-    const float below = smoothStep(-0.1f, -0.85f, y);
-    return gradient(steelRamp, 0.9f) * (0.3f * gloss + 0.7f * std::pow(gloss, 5.0f)) +
-           gradient(violetRamp, 0.5f) * (0.4f * below) + rimLight(x, y, 0.72f);
-  });
+  return chromeBall(settings, 0.03f, softCarriedLight);
 }
 
 // Between the lenses of an eye: black horn with a magenta edge about each, wet where light comes from above.
